The script message box tests leave several of the box's promises unchecked. The event table runs every row against the same two-line text, so a box whose single line is both first and last is not exercised there. Please also cover more event values, such as a click outside the box. Add cases for an owner menu that is gone when the box closes, for a backlog that may not be opened, and for a caller's font of another height. A regression in these could trap the reader in a box or misplace the focus.

The event test opens its box with a fixed text, u"one/two", for every row of its table. In a box of two lines, value 0 is the first line and value 1 is the last, so no row can describe a line that is both. A single-line message is an ordinary thing for a script to show. Up has to open the backlog there and Down has to close the box, both from the same index.

I want to express that without rewriting the table. The struct row_t gets one more member, text, with u"one/two" as its default member initializer. The existing rows stop at closes and so keep the text they have today, while a new row can name its own. A separate test for single-line boxes would repeat the reset, the opening and the three comparisons that the loop already makes, so I prefer the table.

Two values show the difference. Down with value 0 against u"one/two" is a move from the first line to the second, so the handler answers 0 and the box stays listed. Down with value 0 against u"one" is on the last line, so the handler must answer 1 and the box must be gone. At present the loop can only ask the first of these two questions. Up with value 0 on u"one" answers 0, as opening the backlog always does here, and leaves the backlog shown.

A related row uses u"one/". Empty pieces of the text make no item, so this is still a box of one line and Down at index 0 must close it. If a trailing slash ever produced a blank second line, this row would fail, because index 0 would no longer be last.

The table also gains values that the handler's contract settles. The menu reports a click outside a modal box as decide with -1, and that must close the box just as a decide on a line does, so an index check that rejects negative values would be a bug. The wheel parameter is a signed number of steps, so -3 and 3 must act by their sign. Cancel closes from the second line too. Page Up on the second line, Page Down on the last line and Right do nothing, because the contract names only Up and Page Up on the first line, and only Down on the last.

The next gap is the owner. The box gives the focus back to the menu it was opened over, but that menu can be deleted while the box is still open. The contract says that the owner takes the focus only when it is still listed. The handler receives the owner as a plain pointer, so a missing check would mean touching a deleted menu. The new test deletes the owner first, then sends cancel with the old pointer. It expects the answer 1, the box off the list and no focused menu at all, since none is left to take the focus.

The way the test deletes the owner matters a little. Writing delete owner and then passing owner on invites a use-after-free warning from a compiler that tracks the pointer, even though the handler only has to compare it. Menus() holds the live menus in creation order, so the owner is at the front, and deleting that element avoids the problem. The test then asserts that owner is no longer listed, so it stops at once if some other menu happened to be first.

That test needs the same owner setup as the test of lines and markers: a menu opened at 0 with an item height of 30, one item, and the focus. I move those steps into a fixture helper, open_owner, and let both tests call it. The helper returns null when Open does, and the callers keep the ASSERT_NE, because an ASSERT macro cannot be used in a function that returns a value.

The refused backlog is a different kind of case. Up, Page Up and the wheel turned away all ask for the backlog, but the request is refused while disable_input or disable_log is set. The box must then stay as it is: answer 0, no backlog shown, box still listed. A handler that took a refusal for a reason to close would lose the message. The flags are stored only after the box is open, so they cannot influence how the box or its backlog entry is made.

Checks of that sort can pass for the wrong reason, for example if the backlog could not open in this setup at all. So the test clears each flag after its turn and finally sends Up once more, expecting the backlog to be shown. ShowScriptMessage itself puts the message into the backlog, which means no extra page has to be added for this to work.

Finally there is the font. ShowScriptMessage accepts a font description, and the call with u"Keep{lost/Gone" passes nullptr for it. The contract applies the message font height even to a given description. I copy the open box's font_description, set lfHeight to 60 and open another box with it. The height must come out as 25 and item_height as 30, which is trunc(1.2 × 25). Had the given height been used for the rows, item_height would be 72. Copying the description keeps its other members valid, so the height is the one thing that differs.

I leave the existing expectations as they are, and nothing outside the tests has to change. The new expectations rest on the declared contracts of the message box and of the menu, so they should hold for the program as it stands. I avoid asserting anything that those contracts leave open, such as whether closing a box plays a sound.

@@ -319,6 +319,17 @@
     // Closing takes a box off the list, so the tests ask here instead of reading through a pointer
     // to a closed box.
     static bool listed(const CMenu* menu) { return adv::IsRegisteredPopupMenu(menu); }
+    // A menu with one item and the focus, for a box to be opened over. Null when it could not be
+    // opened.
+    static CMenu* open_owner() {
+        CMenu* owner = (new CMenu())->Open(0, 30, nullptr, nullptr, 0);
+        if (owner == nullptr) return nullptr;
+        CMenu::item_t item;
+        item.text = u"owner";
+        owner->AddItem(item);
+        owner->SetFocus();
+        return owner;
+    }
 
     std::vector<std::u16string> sounds;
     CProcess* script_ = nullptr;
@@ -347,12 +358,8 @@
 }
 
 TEST_F(ScriptMessageBox, LinesTakeTheirMarkersAndTheBacklogLosesBracedGroups) {
-    CMenu* owner = (new CMenu())->Open(0, 30, nullptr, nullptr, 0);
+    CMenu* owner = open_owner();
     ASSERT_NE(owner, nullptr);
-    CMenu::item_t item;
-    item.text = u"owner";
-    owner->AddItem(item);
-    owner->SetFocus();
 
     // The slash and the line breaks both split the text, and empty pieces make no item, so this
     // gives three lines. A leading * colours a line and makes it unselectable, a leading + centres
@@ -391,6 +398,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->flags & popup_flag::modal_or_disabled, popup_flag::modal);
     EXPECT_EQ(newest_lines(), std::vector<std::u16string>{u"Keep"});
+
+    // A font of the caller's own is still used at the message font height, and the rows follow
+    // that height too.
+    graphics::D3DFontDesc large = box->font_description;
+    large.font.lfHeight = 60;
+    box = adv::ShowScriptMessage(200, u"Large", true, &large);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->font_description.font.lfHeight, 25);
+    EXPECT_EQ(box->item_height, 30);
 }
 
 TEST_F(ScriptMessageBox, EventsOpenTheBacklogOrCloseTheBox) {
@@ -399,6 +415,8 @@
         std::int32_t code;
         std::intptr_t value;
         bool opens_backlog, closes;
+        // Two lines unless a row gives its own text.
+        const char16_t* text = u"one/two";
     };
     const row_t rows[] = {
         {"wheel away", popup_event::wheel, -1, true, false},
@@ -412,13 +430,24 @@
         {"cancel", popup_event::cancel, 0, false, true},
         {"decide", popup_event::decide, 1, false, true},
         {"left", popup_event::left, 0, false, false},
+        {"right", popup_event::right, 0, false, false},
+        {"wheel away by several steps", popup_event::wheel, -3, true, false},
+        {"wheel toward by several steps", popup_event::wheel, 3, false, true},
+        {"page up on the second line", popup_event::page_up, 1, false, false},
+        {"page down on the last line", popup_event::page_down, 1, false, false},
+        {"cancel on the second line", popup_event::cancel, 1, false, true},
+        {"click outside the box", popup_event::decide, -1, false, true},
+        // A single line is the first and the last at once.
+        {"up on the only line", popup_event::up, 0, true, false, u"one"},
+        {"down on the only line", popup_event::down, 0, false, true, u"one"},
+        {"down before a trailing slash", popup_event::down, 0, false, true, u"one/"},
     };
     for (const row_t& row : rows) {
         // A backlog opened by the row before would still be shown, and the box ignores events
         // while it is.
         reset();
         adv::AddBacklogText(u"page", {}, {}, {});
-        CMenu* box = adv::ShowScriptMessage(100, u"one/two", true, nullptr);
+        CMenu* box = adv::ShowScriptMessage(100, row.text, true, nullptr);
         ASSERT_NE(box, nullptr) << row.name;
         // The result 1 means that the box closed. Opening the backlog returns 0 and leaves the box
         // listed.
@@ -451,6 +480,44 @@
     adv::ScriptRuntime().input_block = 0.0;
     EXPECT_EQ(adv::ScriptMessageEvent(box, popup_event::cancel, 0, nullptr), 1);
     EXPECT_FALSE(listed(box));
+}
+
+// The owner may go away while the box is open. The box still closes, and the stale owner is
+// neither used nor given the focus.
+TEST_F(ScriptMessageBox, ClosesWhenItsOwnerIsGone) {
+    CMenu* owner = open_owner();
+    ASSERT_NE(owner, nullptr);
+    CMenu* box = adv::ShowScriptMessage(100, u"one", true, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The list is in creation order, so the owner stands before the box.
+    delete CMenu::Menus().front();
+    ASSERT_FALSE(listed(owner));
+    ASSERT_TRUE(listed(box));
+
+    EXPECT_EQ(adv::ScriptMessageEvent(box, popup_event::cancel, 0, owner), 1);
+    EXPECT_FALSE(listed(box));
+    EXPECT_EQ(CMenu::Focused(), nullptr);
+}
+
+TEST_F(ScriptMessageBox, StaysWhenTheBacklogMayNotOpen) {
+    CMenu* box = adv::ShowScriptMessage(100, u"one", true, nullptr);
+    ASSERT_NE(box, nullptr);
+    const struct {
+        std::int32_t code;
+        std::intptr_t value;
+    } ways[] = {{popup_event::up, 0}, {popup_event::page_up, 0}, {popup_event::wheel, -1}};
+    for (const int flag : {adv::system_flag::disable_input, adv::system_flag::disable_log}) {
+        adv::StoreSystemFlag(flag, true);
+        for (const auto& way : ways) {
+            EXPECT_EQ(adv::ScriptMessageEvent(box, way.code, way.value, nullptr), 0) << flag << ' ' << way.code;
+            EXPECT_FALSE(adv::IsBacklogShown()) << flag << ' ' << way.code;
+            ASSERT_TRUE(listed(box)) << flag << ' ' << way.code;
+        }
+        adv::StoreSystemFlag(flag, false);
+    }
+    // With both flags off the same box opens the backlog, so it was the flags that stopped it.
+    EXPECT_EQ(adv::ScriptMessageEvent(box, popup_event::up, 0, nullptr), 0);
+    EXPECT_TRUE(adv::IsBacklogShown());
 }
 
 // Only a new game clears the party: the runtime reset keeps it, and so does
